The errors for a `minRpm` above the rpm at full duty, and for a timeline event that does not fit the board, round the number they quote to six significant digits. The quoted limit can then contradict the refusal. They should quote the exact value.

Both messages write a double through a fresh `std::ostringstream`, whose default precision is six significant digits. The check itself uses the full value, so the text can disagree with the decision. Take a fan with `fullRpm` 12345.67 and `minRpm` 12345.69. The comparison `p.minRpm > full` correctly refuses it, but the message gives the rpm at full duty as 12345.7, which 12345.69 does not exceed. In the timeline check, an event at 100000.25 is reported as "at 100000 s", a time at which the scenario may have no event at all.

Raising the stream precision to 17 would be exact but ugly: 0.1 would come out as 0.10000000000000001. `std::to_chars` gives the shortest text, but it also picks the shorter notation, so 100000 would turn into 1e+05. `dump()`, which `describe()` already uses, writes a whole double as 3000.0. I prefer to start at the present six digits and add one only while the text does not read back as the same double. Any value that six digits already express exactly then keeps its present text: 3000 stays 3000 and 1000000 stays 1e+06.

Seventeen significant digits are enough to restore any finite double, so the loop has a natural upper bound. Reading the text back from the same stream means that writing and parsing share one locale. It also avoids `std::stod`, which can throw for extremely small values. If the read fails, the loop just goes on to more digits. With this, the fan example quotes 12345.67 and the event example says "at 100000.25 s".

Which scenarios are accepted does not change, nor does the key path in the error; only the quoted number can differ. A test should pin the two examples above, an event at 1234567 that is quoted as 1234567 rather than 1.23457e+06, and a plain value such as 3000 whose message stays as it is.

@@ -50,6 +50,21 @@
     case Json::value_t::string: return "the string " + v.dump();
     default: return v.dump();
   }
+}
+
+// The shortest text from 6 digits up that reads back as exactly v, so that a message never quotes
+// a rounded limit or time: 3000 gives "3000", and 12345.67 does not become "12345.7".
+std::string numberText(double v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::stringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    double back = 0;
+    if (s >> back && back == v) break;
+  }
+  return text;
 }
 
 // One value of the scenario with the key path that leads to it (the
@@ -233,9 +248,7 @@
   // and no fullRpm, a minRpm of 3500 is refused; with fullRpm 4000 it passes.
   double const full = p.fullRpm.value_or(f.maxRpm);
   if (p.minRpm > full) {
-    std::ostringstream what;
-    what << "must not exceed the rpm at full duty (" << full << ")";
-    n.member("minRpm").fail(what.str());
+    n.member("minRpm").fail("must not exceed the rpm at full duty (" + numberText(full) + ")");
   }
   return f;
 }
@@ -572,9 +585,7 @@
     // Ends in fail(), which throws, so the code after a bad() or need...() call runs only if the
     // check held.
     auto bad = [&](std::string const& what) {
-      std::ostringstream at;
-      at << what << " at " << e.at << " s";
-      fail(s.source, path, at.str());
+      fail(s.source, path, what + " at " + numberText(e.at) + " s");
     };
     auto needFan = [&](unsigned id) {
       if (!board.fans.count(id)) bad("there is no fan " + std::to_string(id));
